Waiting for a started program is done by looking at it again and again. A run of ten minutes wakes the caller about 200 times a second, and a program that has already ended is noticed only at the next look. With WaitExitMs set, StartDetached can even miss a program that fails shortly before that time is over and report it as started. Waits should sleep until the program ends, output arrives or the time is up, and a failure within WaitExitMs must count. Systems that cannot announce a child's end must keep working, and exit codes, kept output and killing at the time limit stay as they are.

There are three separate waiting loops here, and each one polls in its own way. WaitFor calls waitpid with WNOHANG and sleeps 5 ms between calls. RunProgramOutput polls the output pipe for at most 20 ms at a time, so that it can call waitpid in between. The intermediate child of StartDetached counts steps of 10 ms with nanosleep.

The first cost is idle work. The assembly benchmark calls RunProgram with a limit of 600000 ms, and the font cache and MIME database updates are given 60000 and 120000 ms. At one check every 5 ms, a program that uses the full 600000 ms causes up to 120000 wakeups, and all but the last one learn nothing.

The second cost is delay. Take a program under RunProgram that ends after 12 ms. WaitFor looks at about 0, 5, 10 and 15 ms, so it returns at 15 ms at the earliest. RunProgramOutput has the same delay after end of file: a program's pipe end is probably closed slightly before waitpid can reap the program, so the first call in WaitFor may return 0 and a 5 ms sleep follows.

The loop in StartDetached also has a correctness problem. It checks, sleeps 10 ms and adds 10 to waited, but it does not check again after the last sleep. The header promises that the exit code decides when the program ends within WaitExitMs. With WaitExitMs at 100, the last check is made with waited at 90. If the sleeps take close to their nominal time, a program that exits with 3 after 95 ms is missed, and the intermediate child calls _exit(0), which stands for success.

What I want is one blocking wait that wakes on the end of the child or on the deadline, and in RunProgramOutput also on output. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and poll is already the tool used for the pipe. That lets a single poll call cover every event these functions care about.

I consider a SIGCHLD handler with a self-pipe and reject it. Signal handlers belong to the whole process, and this code runs inside programs that may install their own. A pipe inherited by the child is no substitute either: the existing comment in RunProgramOutput already says that a child left behind may keep a pipe open, so its closing does not mark the end of the program itself. A blocking waitpid in a helper thread would need the thread to be stopped at the deadline, and it is unsuitable after fork.

pidfd_open is not available everywhere. Older kernels lack it, a sandbox may refuse it, and the process may be out of descriptors. In all these cases ExitWatch holds -1. poll ignores an entry with a negative descriptor, so the same code then acts as a plain sleep, and WaitMs limits that sleep to kProbeStepMs. I set this to 5 ms, the shortest of the three present steps, so that the fallback notices an end no later than today. The price is that RunProgramOutput and StartDetached wake more often on such systems. I call pidfd_open through syscall under an ifdef, because older C libraries have no wrapper for it.

Deadlines become points on the steady clock that are passed along, in place of millisecond counts that have to be recomputed. RunProgramOutput currently converts its deadline to a remaining count and hands that to ExitCodeOf, which makes a new deadline from it. Passing the deadline itself removes that conversion. MsLeft rounds up, so a remainder of 0.4 ms becomes 1 and the wait runs to the deadline instead of stopping just short of it.

WaitFor keeps its order: waitpid first, then the deadline, then the wait. A limit of 0 therefore still gives exactly one look at the child, and after a wait that uses up the remaining time there is still one last waitpid before false is returned. For the program that ends after 12 ms, poll returns at about 12 ms and the next waitpid reaps it.

In RunProgramOutput the pipe must keep priority over the end of the program. Both descriptors can be ready in the same poll call, so I test revents of the pipe entry first and read, and I call waitpid only when that entry has nothing. Once ended is true, the poll timeout is 0 and only data already waiting is drained, as now. An interrupted poll simply goes back to the deadline check. Today an interruption after the end of the program would fall through to the break and leave waiting data unread.

One case needs care because the descriptor stays readable. If the caller ignores SIGCHLD, waitpid fails once the program has gone, and a surviving grandchild may still hold the pipe. Every further poll would then return at once and the loop would spin until the deadline. I set the second entry's descriptor to -1 when waitpid fails with anything but EINTR. From then on only output, end of file and the deadline matter, and ExitCodeOf still arrives at -1 as before.

StartDetached can use the same WaitFor, but only because of what WaitFor no longer does. After fork the intermediate child must stick to async-signal-safe calls. The new path uses waitpid, poll, clock reading and one raw system call, and allocates nothing. The error pipe's write end is closed before the wait, as it is now. The program that exits with 3 after 95 ms now wakes the poll, and the intermediate child passes 3 on. One that is still running at 100 ms still gives 0.

The visible difference for callers is thus limited to timing and to that last step of WaitExitMs. The callers I know of, in the shell and tool code, use StartDetached without a second argument, so they skip this wait entirely. thread and time.h are no longer needed once sleep_for, timespec and nanosleep are gone, and sys/syscall.h takes their place.

Tests should pin down results, with generous margins where time is involved. A shell that sleeps for 0.05 s and exits with 3 should make StartDetached return false with a WaitExitMs of 2000, and one that sleeps much longer than a short WaitExitMs should return true. RunProgramOutput should keep the text and exit code of a shell that leaves a background sleep holding the pipe, and return well before that sleep ends. RunProgram should still return -1 when a long sleep exceeds a short limit. The fallback is harder to reach, but lowering the descriptor limit in a test process probably triggers it.

@@ -3,6 +3,8 @@
  * FindProgram, copies the arguments so CArgv can hand out writable pointers, and then spawns the
  * program. RunProgram and RunProgramOutput use posix_spawn through SpawnQuiet, tie standard input
  * and error to /dev/null, and reap the child themselves, killing it when its time runs out.
+ * Every timed wait sleeps in poll until the child ends or the deadline comes: ExitWatch supplies a
+ * descriptor for the child's end, and where the system has none the wait falls back to short steps.
  * StartDetached instead forks twice so the program is adopted by init, and it learns of a failed
  * exec through a close-on-exec pipe. SplitParameters turns a Windows-style parameter text into the
  * vector these calls take.
@@ -18,9 +20,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
-#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +29,13 @@
 namespace vantor {
 
 namespace {
+
+// Time limits are kept as points on the steady clock, so setting the wall clock moves none of them.
+using Clock = std::chrono::steady_clock;
+
+// Longest single wait when the system cannot announce the end of a child, in which case the child
+// has to be looked at again and again.
+constexpr int kProbeStepMs = 5;
 
 // Regular file with execute permission for this process (access X_OK); stat follows symbolic
 // links.
@@ -47,17 +55,68 @@
   return v;
 }
 
-// Waits for Pid at most TimeoutMs; true with Status filled when it ended.
-bool WaitFor(pid_t Pid, int TimeoutMs, int& Status) {
-  // Polls with WNOHANG every 5 ms instead of blocking, so the deadline can be checked. A result of
-  // 0 means still running, and an interrupted call is retried.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+Clock::time_point DeadlineIn(int TimeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(TimeoutMs);
+}
+
+// Milliseconds until Deadline in the form poll takes, 0 once it has passed. Rounded up, so a rest
+// of 0.4 ms gives 1 and a wait does not stop just short of the deadline.
+int MsLeft(Clock::time_point Deadline) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Descriptor that becomes readable when the child Pid ends, or -1 when the system gives none.
+// Called by number because older C libraries have no wrapper; the kernel sets close-on-exec.
+int OpenPidFd(pid_t Pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+#else
+  (void)Pid;
+  return -1;
+#endif
+}
+
+// Lets poll wait for the end of a child that is not reaped yet. It only announces the end; the
+// exit status still comes from waitpid. Uses nothing but plain system calls, so it also serves
+// between fork and exec.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t Pid) : Fd_(OpenPidFd(Pid)) {}
+  ~ExitWatch() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Entry for a poll call. Without a descriptor it holds -1, which poll ignores.
+  pollfd Entry() const { return {Fd_, POLLIN, 0}; }
+
+  // Timeout for a poll call that includes Entry: all of LeftMs when the end is announced, else at
+  // most one step, after which the caller has to look at the child itself.
+  int WaitMs(int LeftMs) const { return Fd_ >= 0 ? LeftMs : std::min(LeftMs, kProbeStepMs); }
+
+  // Sleeps until the child ends or WaitMs(LeftMs) is over; a signal may end the sleep early.
+  void Wait(int LeftMs) const {
+    pollfd pfd = Entry();
+    ::poll(&pfd, 1, WaitMs(LeftMs));
+  }
+
+ private:
+  int Fd_;
+};
+
+// Waits for Pid, which Watch observes, until Deadline; true with Status filled when it ended.
+bool WaitFor(pid_t Pid, const ExitWatch& Watch, Clock::time_point Deadline, int& Status) {
+  // The child is looked at before the deadline is, so it gets one last look after the final sleep.
+  // A result of 0 means still running, and an interrupted call is retried.
   for (;;) {
     const pid_t r = ::waitpid(Pid, &Status, WNOHANG);
     if (r == Pid) return true;
     if (r < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int left = MsLeft(Deadline);
+    if (left <= 0) return false;
+    Watch.Wait(left);
   }
 }
 
@@ -106,9 +165,10 @@
   return rc == 0 ? pid : 0;
 }
 
-int ExitCodeOf(pid_t Pid, int TimeoutMs) {
+// Reaps Pid and gives its exit code; one still running at Deadline is killed first.
+int ExitCodeOf(pid_t Pid, const ExitWatch& Watch, Clock::time_point Deadline) {
   int status = 0;
-  if (!WaitFor(Pid, TimeoutMs, status)) {
+  if (!WaitFor(Pid, Watch, Deadline, status)) {
     ::kill(Pid, SIGKILL);
     ::waitpid(Pid, &status, 0);
     return -1;
@@ -126,7 +186,9 @@
   std::vector<std::string> args = Argv;
   std::vector<char*> cargv = CArgv(args);
   const pid_t pid = SpawnQuiet(exe, cargv, -1);
-  return pid ? ExitCodeOf(pid, TimeoutMs) : -1;
+  if (!pid) return -1;
+  const ExitWatch watch(pid);
+  return ExitCodeOf(pid, watch, DeadlineIn(TimeoutMs));
 }
 
 int RunProgramOutput(const std::vector<std::string>& Argv, std::string& Output, int TimeoutMs, size_t MaxOutput) {
@@ -147,20 +209,23 @@
 
   // Read until the output closes or the program has ended (a child it left behind may keep
   // the pipe open) or the time is up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const Clock::time_point deadline = DeadlineIn(TimeoutMs);
+  const ExitWatch watch(pid);
+  pollfd pfds[2] = {{out[0], POLLIN, 0}, watch.Entry()};
   int status = 0;
   bool ended = false;
   char buf[4096];
   for (;;) {
-    const int64_t left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = MsLeft(deadline);
     if (left <= 0) break;
-    pollfd pfd{out[0], POLLIN, 0};
-    // Waits at most 20 ms at a time so the loop can notice the program's end. Once the program has
-    // ended, a zero timeout only drains data already waiting.
-    const int pr = ::poll(&pfd, 1, ended ? 0 : static_cast<int>(std::min<int64_t>(left, 20)));
-    if (pr < 0 && errno != EINTR) break;
-    if (pr > 0) {
+    // One call waits for output and for the program's end, whichever comes first. Once the program
+    // has ended, a zero timeout only drains data already waiting.
+    if (::poll(pfds, 2, ended ? 0 : watch.WaitMs(left)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Output goes first when both are ready.
+    if (pfds[0].revents != 0) {
       const ssize_t n = ::read(out[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -172,22 +237,25 @@
     if (ended) break;  // nothing more is waiting
     // Checked only when no data was ready, so output still in the pipe is read before the exit
     // status ends the loop.
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    ended = r == pid;
+    // When there is no child to reap, as when the caller ignores SIGCHLD, the announced end would
+    // wake every further poll at once. From here on only the output and the deadline count.
+    if (r < 0 && errno != EINTR) pfds[1].fd = -1;
   }
   ::close(out[0]);
   if (ended) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const int64_t left = std::max<int64_t>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
   // The program is not yet reaped, whether the loop ended on end of file, an error or the
-  // deadline. It gets whatever time is left (0 when none) before ExitCodeOf kills it.
-  return ExitCodeOf(pid, static_cast<int>(left));
+  // deadline. The same deadline still holds, and ExitCodeOf kills the program when it has passed.
+  return ExitCodeOf(pid, watch, deadline);
 }
 
 bool StartDetached(const std::vector<std::string>& Argv, int WaitExitMs) {
   if (Argv.empty()) return false;
   const std::string exe = FindProgram(Argv[0]);
   if (exe.empty()) return false;
-  // Everything the children use is prepared here: after fork only async-signal-safe calls.
+  // Everything the children use is prepared here: after fork only async-signal-safe calls. WaitFor
+  // and ExitWatch keep to that as well, for they allocate nothing and take no lock.
   std::vector<std::string> args = Argv;
   std::vector<char*> cargv = CArgv(args);
   int errPipe[2];
@@ -219,16 +287,12 @@
     }
     ::close(errPipe[1]);
     if (WaitExitMs > 0) {
+      // The program's own exit code is passed on when it ends in time, up to the very end of
+      // WaitExitMs, and 0 when it is still running then.
+      const ExitWatch watch(prog);
       int status = 0;
-      const timespec step{0, 10 * 1000 * 1000};
-      // Waits in steps of 10 ms. The program's own exit code is passed on when it ends in time,
-      // and 0 when it is still running at the end.
-      for (int waited = 0; waited < WaitExitMs; waited += 10) {
-        const pid_t r = ::waitpid(prog, &status, WNOHANG);
-        if (r == prog) ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-        if (r < 0) break;
-        ::nanosleep(&step, nullptr);
-      }
+      if (WaitFor(prog, watch, DeadlineIn(WaitExitMs), status))
+        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
     }
     ::_exit(0);
   }
